In a forked child whose parent has already set up tracing, startZQBusTrace and setZQBusTraceSink appear to work but have no effect. startZQBusTrace returns true, yet isTracing stays false. The call also takes a mutex inherited from the parent and ends the parent's file from within the child, which can wait for up to a second. A child that starts a trace, through the call or ZQBUS_TRACE, or sets a sink should get a working trace of its own and leave what it inherited alone. Until then, tracing in the child should stay off.

The state of the trace is a single Trace object, which theTrace() creates on its first call and keeps in a function-local static. Its generation member is const and records forkGeneration() at that moment. After a fork, the child finds the static already initialised, so it works with its parent's object, including the parent's generation. Nothing in the child can replace that object or bring its generation up to date.

isTracing() requires two things: isOn must be set, and trace.generation must equal forkGeneration(). In a child that inherited the object, the second condition is false for the rest of the process. That is right for an inherited trace, because the threads that served it do not exist in the child. It is wrong for a trace that the child starts itself, because the same comparison rejects that one too.

The cause is that one object stands for two things: what this process has configured, and what some ancestor had configured before the fork. stopZQBusTrace() keeps them apart by comparing generations before it touches anything. startZQBusTrace() and setZQBusTraceSink() make no such comparison, so they write the child's settings into the parent's object, where isTracing() then ignores them.

Take a parent with generation 0 that starts a trace to /tmp/a and then forks a child with generation 1. The child calls startZQBusTrace with /tmp/b. Under the present lines the new file is swapped into the object of generation 0, and update() sets isOn. opened then holds the inherited /tmp/a, and opened->end() is called on it. The function returns true, but isTracing() compares 0 with 1 and returns false.

That call does more harm than losing the trace. The comment in stopZQBusTrace() already says that a child has no writer thread and that ending the inherited file would only wait, yet the start path does exactly that. It also locks trace.mutex as the fork left it. If another thread of the parent held the mutex at that moment, nobody in the child ever unlocks it, and the call blocks for good. setZQBusTraceSink() takes the same risk.

One possible answer is to have startZQBusTrace() return false in such a child, with a sentence in error. That would be honest, but setZQBusTraceSink() returns void and has no way to report the same refusal. It would also make the result depend on history: a child whose parent never touched the trace gets a fresh object with its own generation today, and its trace works. The bus itself explicitly supports a child that was forked before the first initSync(), so I want tracing to work there as well.

Resetting the inherited object in place is not an option either. It would mean reinitialising a mutex that may be locked and releasing the shared pointer to a TraceFile, whose destructor calls end(). I prefer to leave the old object untouched and give the child a new one. An atomic pointer, lastTrace, holds the state that was made last, and its generation tells whether it belongs to the running process.

Two functions read that pointer. findTrace() returns the state of this process, or null when there is none, and it neither locks nor allocates. theTrace() keeps its name and its return type, but makes a state when the last one is missing or belongs to an ancestor. With this split, isTracing() and stopZQBusTrace() create nothing in a child that never asks for a trace, and no caller has to compare generations itself.

Creation has to be safe when several threads arrive at once, which the static initialisation guaranteed so far. theTrace() makes a candidate in a unique_ptr and publishes it with compare_exchange_strong. The thread that succeeds releases the pointer. A thread that fails gets the published state in last, leaves the loop because the generation now matches, and destroys its own unused candidate. Published states are never freed, so the pointer comparison cannot be fooled by a reused address.

A replaced state must stay alive, because destroying it would end its file. If nothing pointed to it any more, though, a leak checker could report it when the child exits. The new state therefore keeps a pointer to the one that it replaces in the member inherited, which is set before the state is published. A chain of forks costs one small object for each process that sets up a trace of its own.

With the same example, the child now finds a state of generation 0 while forkGeneration() is 1, so theTrace() publishes a new state of generation 1. The swap leaves opened null, and end() is not called. The function returns true and isTracing() returns true as well. If the child calls setZQBusTraceSink() with a function instead, the sink goes into a fresh state in the same way, and tracing is on.

Clearing a sink needs no new state. When setZQBusTraceSink() receives an empty function in a process that has no state, it returns without doing anything. One difference follows for a child: today that call drops the child's copy of the inherited sink, and afterwards the copy stays in memory until the process ends. I accept this, because releasing it would mean taking the inherited mutex, which is the very hazard that I want to remove.

The stop at exit needs no second registration. Handlers registered with std::atexit are inherited across a fork, and so is the endsWithTheProcess flag, so the two normally agree in the child. When the child exits, stopZQBusTrace() finds the child's own state and ends its file, or finds none and returns. The ZQBUS_TRACE question is still asked through the inherited asked flag, so a child of a process that has already asked stays untraced unless it starts something itself. If the parent had not asked yet, the trace that the variable starts in the child now takes effect.

A test should set up a trace in the parent, fork, and check in the child that isTracing() is false at first. It should then start a second file there, expect both true from startZQBusTrace() and true from isTracing(), and check after stopZQBusTrace() that the second file has content. The parent should still be tracing to its own file afterwards. A second case should do the same with a sink, and a third should clear the sink in a fresh child and find tracing still off. The mutex held across a fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * both. isTracing reads an atomic flag without locking, and its first call starts the file named
  * by ZQBUS_TRACE. trace copies both shared pointers under the mutex and then writes outside it, so
  * writing never holds the mutex that startZQBusTrace, setZQBusTraceSink and stopZQBusTrace take to
- * swap them. A forked child sees a different generation, so tracing is off there.
+ * swap them. Each process has a state of its own: a forked child leaves alone what it inherited, so
+ * tracing is off there until the child itself starts a trace or sets a sink.
  */
 #include "trace.h"
 
@@ -32,8 +33,12 @@
   std::shared_ptr<TraceFile> file GUARDED_BY(mutex);
   std::shared_ptr<const Sink> sink GUARDED_BY(mutex);
   Mutex sinkMutex;  // held while a sink runs: one entry at a time
-  // Compared with forkGeneration() so that a forked child neither traces nor ends the file it
-  // inherited.
+  // The state of an ancestor process that this one replaces, if any. It is out of use, and only
+  // kept reachable, so that a leak checker does not report it.
+  Trace* inherited = nullptr;
+  // Tells which process made this state. Compared with forkGeneration() so that a forked child
+  // leaves an inherited state alone: its mutexes may be held by threads that the child lacks, and
+  // no thread writes its file there.
   const int generation = forkGeneration();
   // Kept equal to whether a file or sink is set by update(), so isTracing can read it without the
   // mutex.
@@ -42,10 +47,31 @@
   void update() REQUIRES(mutex) { isOn = file != nullptr || sink != nullptr; }
 };
 
-/// Never destroyed: threads of the library may tell something until the process ends.
+/// The state that was made last, by this process or by one that it descends from. A state that
+/// stood here is never destroyed: threads of the library may tell something until the process ends,
+/// and in a forked child the destruction would end the inherited file.
+std::atomic<Trace*> lastTrace = nullptr;
+
+/// The state of this process, or null when it has none yet. Takes no lock and makes nothing.
+Trace* findTrace() {
+  Trace* const last = lastTrace.load(std::memory_order_acquire);
+  return last != nullptr && last->generation == forkGeneration() ? last : nullptr;
+}
+
+/// The state of this process, which is made when there is none yet.
 Trace& theTrace() {
-  static Trace& trace = *new Trace;
-  return trace;
+  Trace* last = lastTrace.load(std::memory_order_acquire);
+  while (last == nullptr || last->generation != forkGeneration()) {
+    auto made = std::make_unique<Trace>();
+    made->inherited = last;
+    // When several threads come here at once, one publishes its state. The others find that state
+    // in last and drop their own.
+    if (lastTrace.compare_exchange_strong(last, made.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      return *made.release();
+    }
+  }
+  return *last;
 }
 
 void startFromEnvironment() {
@@ -62,8 +88,8 @@
   // The relaxed load keeps later calls cheap, and exchange lets exactly one thread read the
   // environment; other threads may return before that start has finished.
   if (!asked.load(std::memory_order_relaxed) && !asked.exchange(true)) startFromEnvironment();
-  const Trace& trace = theTrace();
-  return trace.isOn.load(std::memory_order_relaxed) && trace.generation == forkGeneration();
+  const Trace* const trace = findTrace();
+  return trace != nullptr && trace->isOn.load(std::memory_order_relaxed);
 }
 
 ZQBusTraceEntry beginTraceEntry(ZQBusTraceEntry::Kind kind, const std::string& service) {
@@ -113,15 +139,15 @@
   Trace& trace = theTrace();
   {
     const MutexLock lock(trace.mutex);
-    // After the swap, opened holds the previous file, if any; it is ended outside the lock because
-    // end may wait up to a second.
+    // After the swap, opened holds the previous file of this process, if any, and never one that a
+    // forked child inherited; it is ended outside the lock because end may wait up to a second.
     opened.swap(trace.file);
     trace.update();
   }
   if (opened != nullptr) opened->end();
   static std::atomic<bool> endsWithTheProcess = false;
   // Registers the stop at exit once, however often a trace starts, so the file gets its closing
-  // line.
+  // line. A forked child inherits the registration together with the flag.
   if (!endsWithTheProcess.exchange(true)) std::atexit(&stopZQBusTrace);
   return true;
 } catch (const std::exception& problem) {
@@ -132,25 +158,27 @@
 void setZQBusTraceSink(std::function<void(const ZQBusTraceEntry&)> sink) {
   // An empty function clears the sink, which turns tracing off when no file remains.
   auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-  Trace& trace = theTrace();
-  const MutexLock lock(trace.mutex);
-  trace.sink.swap(shared);
-  trace.update();
+  // Only a new sink needs a state; a process without one has nothing to clear.
+  Trace* const trace = shared != nullptr ? &theTrace() : findTrace();
+  if (trace == nullptr) return;
+  const MutexLock lock(trace->mutex);
+  trace->sink.swap(shared);
+  trace->update();
 }
 
 void stopZQBusTrace() {
-  Trace& trace = theTrace();
-  // A forked child has no writer thread, so ending the inherited file would only wait; it is left
-  // as it is.
-  if (trace.generation != forkGeneration()) return;
+  // A forked child has no writer thread for the file that it inherited, so ending that file would
+  // only wait. It is left as it is; only a trace that the child started itself is found here.
+  Trace* const trace = findTrace();
+  if (trace == nullptr) return;
   std::shared_ptr<TraceFile> file;
   std::shared_ptr<const Sink> sink;
   {
-    const MutexLock lock(trace.mutex);
+    const MutexLock lock(trace->mutex);
     // The sink is also swapped out, so the old one is destroyed here, outside the lock.
-    file.swap(trace.file);
-    sink.swap(trace.sink);
-    trace.update();
+    file.swap(trace->file);
+    sink.swap(trace->sink);
+    trace->update();
   }
   // Another thread that adds an entry now has the file, too.
   if (file != nullptr) file->end();
